The callback storm test finishes by checking complaints, resource growth and operation coverage. It does not check that the host still serves clients after the storm. If connections were accepted but values no longer arrived, the test could still pass. After the storm, an ordinary client should connect, receive an input's current value and then a changed one, and leave the host without clients. This should hold for each client kind.

The test ends with checks on what the storm leaves behind. The second batch must return no complaints, `growth` must be empty, and `coverage.missing()` must be empty. `liveSideBySide` adds "clients remain" when the host still has clients after 10 seconds. None of these checks asks whether a value still reaches a subscriber once the storm is over. `coverage` is a single fixture member, so it probably keeps its counts from the warm-up batch. Full coverage therefore says little about how well the last connections were served.

I want one more client after the storm, with callbacks that only record. `RecordingCallbacks` suits this, because its `waitFor` blocks until a given line has appeared and gives up after 10 seconds by default. I considered making every storm client check its values instead. Those clients run arbitrary operations inside their callbacks, probably including unregistering and closing, so a missing update there would not prove a fault. A calm client has no such excuse. I make it through `GetParam().make`, so the check covers the standard and the buffered transport.

The client receives values in two ways, and I want to check both. I set CALM to 7 on the host and register the input before `open`. The registration is stored and sent once the connection is established, and the host's confirmation carries the current value. The client must then record "updated CALM=int:7". Only after that do I set CALM to 8. The host has confirmed the input by then, so the client is a subscriber and must record "updated CALM=int:8" from an ordinary update. If I set 8 earlier, the confirmation might carry 8 already, and the two cases could no longer be told apart.

Suppose the host still accepts connections after the storm but no longer confirms inputs. With the present checks, a storm that has already covered every pair and left no clients can pass. With the calm client, the wait for "updated CALM=int:7" runs out, and the test fails with a text that includes the state changes the client saw. If the host confirms but no longer sends updates, the first wait succeeds and the wait for the value 8 fails. The two texts differ, so a failure shows which path broke.

The recording object must outlive the client, because the client may notify it until its destructor has returned. I therefore declare it first. The calm client runs after `growth` has been evaluated, so its thread and socket cannot disturb the levels measured for the storm. I leave out `OPTION_AUTO_RECONNECT`: after a healthy storm the first connect should succeed, and a retry would hide a failure. At the end the client closes, and the host must report no clients within 10 seconds, the same limit as for the storm. The comment at the top of the file lists what the test demands, so it needs a sentence about this client.

@@ -5,7 +5,8 @@
  * inside callbacks and can reach back into the same client. A shared Coverage counts which
  * operation ran in which callback. The test passes only if no client complains, the host ends with
  * no clients, resource levels do not grow after a warm-up batch, and every allowed callback and
- * operation pair has run.
+ * operation pair has run. After the storm, one calm client must still be served: it receives the
+ * current value of an input and then a changed one.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,31 @@
         return host->waitForClients(0, std::chrono::seconds(10)) ? complaints : complaints + "clients remain";
     }
 
+    /// The life of one more client after the storm, whose callbacks only record: the host must still serve it.
+    /// @return what went wrong; empty when nothing did.
+    std::string liveCalmly() {
+        // Declared before the client, which may notify it until the client's destructor has returned.
+        RecordingCallbacks calm;
+        const auto client = GetParam().make(1, CSClient::OPTION_SILENT);
+        client->addCallbackInterface(&calm);
+        // The value and the registration are there before the connection, so 7 comes with the confirmation.
+        host->setValue("CALM", HostValue::integer(7));
+        client->registerInputParameter({"CALM", CSClient::TYPE_INT, 1});
+        if (client->open(kHostAddress, host->port(), nullptr) != CSClient::RESULT_OK) {
+            return "calm client cannot open";
+        }
+        if (!calm.waitFor("updated CALM=int:7")) {
+            return "calm client got no current value, states " + calm.states();
+        }
+        // The input is confirmed now, so 8 comes as an update of its own.
+        host->setValue("CALM", HostValue::integer(8));
+        if (!calm.waitFor("updated CALM=int:8")) {
+            return "calm client got no changed value, states " + calm.states();
+        }
+        client->close();
+        return host->waitForClients(0, std::chrono::seconds(10)) ? "" : "calm client remains";
+    }
+
     Coverage coverage;
     std::unique_ptr<LoopbackHost> host;
 };
@@ -206,6 +232,8 @@
     EXPECT_EQ(liveSideBySide(lives - kClientsAtATime, seed + kClientsAtATime), "");
     EXPECT_EQ(growth(before, settledLevels(before)), "");
     EXPECT_EQ(coverage.missing(), "");
+    // Comes after the levels were compared, so that this client does not count as growth.
+    EXPECT_EQ(liveCalmly(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, CallbackStorm, testing::ValuesIn(kClientKinds),
